The form tests hand the command registry factories and edit targets that refer to the test's local variables, and remove them with a separate call further down. If a test body is left before that call, the process-wide registry keeps callbacks into dead variables, and later tests can run them. The import test also keeps its flags inside the loop, although a dialog that wrongly survives can still write to them when the main window is destroyed. Registrations should end with the scope that made them, however it is left, and a leaked import dialog should give only a clean failure.

The registry these tests use is a single instance for the whole process, reached through `CommandRegistry::instance()`. The DIC4 factory, the edit target for form kind 2 and the IMPORT factory capture with `[&]` and use locals of the test. The SelectItem factory also has `[&]`, but its body sets only application state. Each of the four is taken out by an explicit `unregisterWindow` or `unregisterEditTarget` call, and nothing ties that call to the life of the captured variables.

On a straight run the arrangement works, because every test reaches its unregister line. It stops working when the body is left early. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, and a fatal `ASSERT_` added later between the two calls would return from the body in the same way. In both cases the entry stays behind with references into a stack frame that is gone.

Take DIC4 as the first example. Suppose something throws between the registration and the `unregisterWindow` call. Under the present lines, `find` for "DIC4" still gives a factory afterwards, and running it executes `++made` on an `int` that no longer exists. A later test that sends the same command then increments stray memory, and the failure shows up far from its cause. With the registration bound to a local object, unwinding removes the entry before `made` goes away, so `find` gives nothing.

The import test has a second form of the same mistake, and this one needs no early exit. `executed` and `destroyed` are declared inside the loop body, while the main window `w` is declared at the top of the test and outlives every pass. The factory creates `new QDialog(parent)` and connects the dialog's `destroyed` signal to a lambda that sets the local flag. The parent is probably the main window or something it owns.

As the second example, take the pass with `dlgReturn` 0 and imagine that the program forgets to delete the refused dialog. `destroyed` stays false and the check on it fails, which is correct. The loop then moves on, the dialog lives until `w` is destroyed at the end of the test, and its signal writes true into a `bool` whose lifetime ended with the pass. The very fault that the test should catch therefore ends in undefined behaviour, and a crash there could hide the plain failure message.

For that part I declare both flags before `w` and reset them to false at the start of each pass. Locals are destroyed in reverse order, so the window and any dialog it still owns go first, and a late signal lands in a live variable. On a healthy run the values are the same as today: both flags start each pass as false, and the checks read them at the same point.

For the registrations I write two small classes, `ScopedWindow` and `ScopedEditTarget`, which register in the constructor and unregister in the destructor. The test support code already has `ScopedAppState`, which puts the application state back at the end of a scope for the same reason, so the pattern fits. Both classes are non-copyable, since a copy would unregister the entry twice, and they sit in an unnamed namespace because only these tests need them.

An obvious alternative is to unregister everything in a `TearDown` of `FormsTest`. That does clear the registry between tests, but it runs after the body's locals are dead, so the order stays wrong, and it needs a list of keys that must be kept in step with the tests. Another is to let the factories capture shared state by value. That would make a leaked factory harmless to memory, but the entry would still leak into the next test and answer a command that should find no window.

Declaration order carries the guarantee, so it deserves a comment on the class. Each guard has to come after the variables its callback captures. `made`, `forwarded` and `lastCmd` are already declared ahead of the registrations that use them, so those places need no rearranging. In the import test the guard belongs inside the loop, because the factory also reads the case reference `c`, which belongs to one pass.

The moment of unregistering shifts slightly. DIC4 and the edit target now stay registered until the end of their test, which includes the `w.close()` near its end, and IMPORT is removed after each pass instead of after the loop. I expect neither to matter. A window factory is there to be run by its command and an edit target by the Edit menu, and neither is triggered again after the point where the explicit call stands today.

I do not make the guards restore an entry that existed before them. The present calls simply remove the key, and these tests register their own windows from nothing, so saving and restoring would add behaviour that no test here relies on. The factories and the expectations in the existing tests stay as they are; what changes there is who ends the registration and where the two flags live.

The new behaviour should be pinned directly, because a destructor that did nothing would otherwise go unnoticed on a passing run. One short test opens a block, registers a window under "DIC4" and an edit target for kind 2, and checks that `find` and `editTarget` both return something. After the block it checks that both return nothing. It needs no main window, since the registry's lookups answer the question by themselves, and its callbacks capture nothing.

@@ -21,6 +21,41 @@
 #include <QToolButton>
 
 namespace shelltest {
+
+namespace {
+
+// A window factory that stays registered for the enclosing scope. The registry outlives the test
+// while the factories capture its locals: declare this after everything the factory captures, so
+// that the entry is gone first, however the scope is left.
+class ScopedWindow {
+public:
+    ScopedWindow(const QString& key, const shell::WindowFactory& factory) : m_key(key) {
+        shell::CommandRegistry::instance().registerWindow(m_key, factory);
+    }
+    ~ScopedWindow() { shell::CommandRegistry::instance().unregisterWindow(m_key); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+private:
+    QString m_key;
+};
+
+// The same for the Edit menu's target of one form kind.
+class ScopedEditTarget {
+public:
+    ScopedEditTarget(int formKind, const shell::CommandRegistry::EditTarget& target)
+        : m_formKind(formKind) {
+        shell::CommandRegistry::instance().registerEditTarget(m_formKind, target);
+    }
+    ~ScopedEditTarget() { shell::CommandRegistry::instance().unregisterEditTarget(m_formKind); }
+    ScopedEditTarget(const ScopedEditTarget&) = delete;
+    ScopedEditTarget& operator=(const ScopedEditTarget&) = delete;
+
+private:
+    int m_formKind;
+};
+
+} // namespace
 
 // Same setup as the error tests: side databases are opened once the base fixture is ready.
 class FormsTest : public ShellTest {
@@ -134,7 +169,7 @@
     int made = 0;
     // The check inside the factory shows that the DIC4 command sets DIC_Kind to 4 before it
     // creates the window.
-    shell::CommandRegistry::instance().registerWindow(QStringLiteral("DIC4"), [&](QWidget* parent) {
+    const ScopedWindow recordWindow(QStringLiteral("DIC4"), [&](QWidget* parent) {
         ++made;
         auto* rec = new QLabel(QStringLiteral("record"), parent);
         EXPECT_EQ(common::App().DIC_Kind, 4);
@@ -154,7 +189,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.Toolbar1()->isVisible());
     EXPECT_TRUE(w.MAINBAR()->isVisible());
-    shell::CommandRegistry::instance().unregisterWindow(QStringLiteral("DIC4"));
 
     app.Gov_Code = QStringLiteral("110000");
     app.Gov_Name = QStringLiteral("北京市");
@@ -176,7 +210,7 @@
     int lastCmd = 0;
     // The Edit menu passes its item index to the target registered for the current Edit_Form_Kind;
     // kind 4 has none, so the second click reaches nothing.
-    shell::CommandRegistry::instance().registerEditTarget(2, [&](int cmd) {
+    const ScopedEditTarget grid(2, [&](int cmd) {
         ++forwarded;
         lastCmd = cmd;
     });
@@ -187,7 +221,6 @@
     app.Edit_Form_Kind = 4; // the mining-right windows get nothing
     w.E_MENU_Click(0);
     EXPECT_EQ(forwarded, 1);
-    shell::CommandRegistry::instance().unregisterEditTarget(2);
 
     // Closing runs the closing steps: the zoning goes to para.sys.
     w.close();
@@ -265,9 +298,26 @@
               QStringLiteral("追加(&A)|插入(&I)|删除(&Y)|-|剪切(&T)|复制(&C)|粘贴(&P)"));
 }
 
+// What a test registers must not reach the next one.
+TEST_F(FormsTest, RegistrationsEndWithTheirScope) {
+    auto& reg = shell::CommandRegistry::instance();
+    const QString key = QStringLiteral("DIC4");
+    {
+        const ScopedWindow window(key, [](QWidget*) -> QWidget* { return nullptr; });
+        const ScopedEditTarget target(2, [](int) {});
+        EXPECT_TRUE(reg.find(key));
+        EXPECT_TRUE(reg.editTarget(2));
+    }
+    EXPECT_FALSE(reg.find(key));
+    EXPECT_FALSE(reg.editTarget(2));
+}
+
 TEST_F(FormsTest, ImportAndModalCommands) {
     auto& app = common::App();
-    auto& reg = shell::CommandRegistry::instance();
+    // Declared before the main window: an import dialog that wrongly lives on is destroyed with
+    // the window and still reports here.
+    bool executed = false;
+    bool destroyed = false;
     shell::MineSetMain w;
     w.show();
     w.fillStatusBar();
@@ -280,8 +330,10 @@
     // Dlg_Return, set by the factory, is what the import reads as the answer to its source
     // question: 0 cancels, while 1 goes on to run the dialog.
     for (const auto& c : cases) {
-        bool executed = false, destroyed = false;
-        reg.registerWindow(QStringLiteral("IMPORT"), [&](QWidget* parent) {
+        executed = false;
+        destroyed = false;
+        // Registered for this pass only, because the factory reads the case of the pass.
+        const ScopedWindow importWindow(QStringLiteral("IMPORT"), [&](QWidget* parent) {
             auto* dlg = new QDialog(parent);
             QObject::connect(dlg, &QObject::destroyed, [&] { destroyed = true; });
             // The timer is bound to the dialog, so it cannot fire once the dialog is gone;
@@ -300,10 +352,9 @@
         EXPECT_TRUE(destroyed) << c.dlgReturn;
         EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     }
-    reg.unregisterWindow(QStringLiteral("IMPORT"));
 
     // A zoning chosen in the modal picker shows in the banner and panel 2.
-    reg.registerWindow(QStringLiteral("SelectItem"), [&](QWidget* parent) {
+    const ScopedWindow picker(QStringLiteral("SelectItem"), [&](QWidget* parent) {
         auto* dlg = new QDialog(parent);
         // The picker sets the zoning from inside its own event loop and accepts; the main window
         // must then refresh the banner and panel 2.
@@ -319,7 +370,6 @@
     w.Toolbar1_ButtonMenuClick(QStringLiteral("SelectItem"));
     EXPECT_EQ(w.Label2()->text(), QStringLiteral("新区划"));
     EXPECT_EQ(w.panelText(2), QStringLiteral("当前区划名称：【新区划】"));
-    reg.unregisterWindow(QStringLiteral("SelectItem"));
 }
 
 TEST_F(FormsTest, ExitMenuItemAndExitButtonBothRunTheClosingSteps) {
